The last part of the line-box mirroring test, which clicks the phase, position and heel boxes on the page and on the comparison bar, can pass when a click is ignored or nothing is copied across. Its failure trace also does not say which of the two boxes was clicked. Make each row prove its own direction from its own click, and make its trace identify that direction.

The loop over `pairs` clicks one box and then checks three results against `p.clicked->isChecked()`, read after the click: the mirror's state, the last value sent for the switch, and the stored callback value when the row has one. Nothing checks that the click changed anything. The values read also need not come from this row, because the recorded switches and the `pos` and `talon` variables keep what earlier steps left in them.

Take the row that clicks `page.cbPos`, right after the one that clicks `bar.pos2`. Suppose the earlier row leaves both boxes ticked, with 1 as the last value for switch 23 and 1 in `pos`. If `page.cbPos` were disabled, its click would be ignored, yet the mirror would still be ticked and the switch and `pos` would still read 1, so every check passes. With my version `wanted` is false while the box stays ticked, so the first check fails. The switch then reads -1 because the list has been cleared, and `pos` is -1 as well, whereas both are expected to be 0.

The second weakness is the starting state. If `bar.talon2` is ticked and `page.cbTalon` is not, clicking `bar.talon2` unticks it and the two boxes agree even if nothing was copied to the page. I therefore give the mirror the clicked box's state before the click. In that example `page.cbTalon` starts ticked, `wanted` is false, and a missing copy leaves the mirror ticked, which fails. This alignment has to come before the switches are cleared and the stored value is reset. Otherwise, if `setChecked` caused a switch or a callback to be sent, that could be mistaken for the effect of the click.

The trace joins the two object names, but the boxes in `Bar` are plain `QCheckBox` members without a name. The row from `bar.pos2` to `page.cbPos` and the row back therefore give the same text, namely whatever name the page's box has, probably `cbPos`. I name the three bar boxes that the table uses after their fields in `CompareLineBoxes`, and I put " to " between the names so that the order reads as a direction. A text label in every row would also work, but it would repeat what the pointers already say and could drift from them. The other four boxes of `Bar` do not appear in these rows, so I leave them unnamed.

I keep `wanted` relative to the state before the click instead of writing a fixed value into the table, since the rows still build on what earlier steps left. The new expectations rest on the page's rule that a click on any phase, position or heel box gives its state to the other of its pair and sets one display switch. They also need the boxes to be enabled at this point, which the test probably ensures for the phase boxes by ticking the gait line beforehand. No existing check is lost: mirror, switch and stored value are all still compared, now with the state that the click must produce.

@@ -352,6 +352,14 @@
 // The comparison bar's copies of the line boxes, as the window gives them to the page.
 struct Bar {
     QCheckBox maxS, gaitS, maxD, gaitD, phase2, pos2, talon2;
+    // A box made like this has no name. The ones clicked in a table get theirs here, so that a
+    // failing row tells the bar's box from the page's.
+    Bar()
+    {
+        phase2.setObjectName(QStringLiteral("cbPhase2"));
+        pos2.setObjectName(QStringLiteral("cbPos2"));
+        talon2.setObjectName(QStringLiteral("cbTalon2"));
+    }
     // The boxes are matched by position, not by name, and all have the same type: a swapped pair
     // would compile and mirror the wrong box. They are pointers into this Bar, which must outlive
     // their use.
@@ -417,14 +425,21 @@
                  {&bar.pos2, page.cbPos, 23, &pos},        {page.cbPos, &bar.pos2, 23, &pos},
                  {&bar.talon2, page.cbTalon, 22, &talon},  {page.cbTalon, &bar.talon2, 22, &talon}};
     for (const auto& p : pairs) {
-        SCOPED_TRACE(qPrintable(p.clicked->objectName() + p.mirror->objectName()));
+        SCOPED_TRACE(qPrintable(p.clicked->objectName() + QLatin1String(" to ") + p.mirror->objectName()));
+        // Both boxes start alike, so the mirror has to change to agree again after the click.
+        p.mirror->setChecked(p.clicked->isChecked());
+        // What earlier steps sent or stored is forgotten, so the values below come from this click.
+        env.library.switches.clear();
+        if (p.stored)
+            *p.stored = -1;
+        // Not a fixed value, because each click toggles whatever the earlier steps left.
+        const bool wanted = !p.clicked->isChecked();
         p.clicked->click();
-        // Compared with the clicked box's own state and not a fixed value, because each click
-        // toggles whatever the earlier steps left.
-        EXPECT_EQ(p.mirror->isChecked(), p.clicked->isChecked());
-        EXPECT_EQ(lastSwitch(p.number), int(p.clicked->isChecked()));
+        EXPECT_EQ(p.clicked->isChecked(), wanted) << "a disabled box ignores the click";
+        EXPECT_EQ(p.mirror->isChecked(), wanted);
+        EXPECT_EQ(lastSwitch(p.number), int(wanted));
         if (p.stored)
-            EXPECT_EQ(*p.stored, int(p.clicked->isChecked()));
+            EXPECT_EQ(*p.stored, int(wanted));
     }
 }
 
